The list loading tests only ever open a station list of three tracks, fewer than the four that the program checks at once. No check of a listed track therefore ever waits for its turn behind the others, and that path is untested. Cover a list longer than that limit. All rows should show at once, no more than four checks should run together, and a finished check should make room for the next. Moving or removing rows whose check has not begun, and closing the window while such rows remain, should leave the list right.

OpenHeld waits until the station list has exactly 3 rows, so every test that uses it works with three tracks. ConversionController::kCheckThreads is 4, and its header describes it as how many tracks are checked at once. With three tracks every check gets a thread immediately. Nothing is ever queued, so the state in which a row shows as being checked although its check has not started never occurs.

That state is the normal one for a real station list, which easily holds more than four tracks. If the limit were ignored, or if a queued check lost its row, a three-track list could not reveal it. This is a gap in the tests and not a known fault in the program, so the new cases have to describe what the controller already promises and pass with it as it stands.

The first obstacle is Gate. It counts the checks that wait in a plain int and has a single way out: Open sets open_ and releases them all. A test can ask how many checks wait, but not which ones. It also cannot let a single check finish while the others stay held, unless it decides before the start which files are held.

I want to release one check out of a full set and watch another take its thread. Naming a subset in the constructor does not give me that, because files outside held_ never wait at all. A way to let one path through at run time does. The wait predicate then becomes open_ or the path being among those let through, and Open keeps its present meaning.

To know which checks wait, I turn waiting_ from an int into a multiset of paths. Each check inserts its path on arrival and erases it by iterator on leaving, both under the mutex. A multiset rather than a set keeps the count right if the same path waits twice. Waiting still returns an int, now the size of that multiset, so the comparisons with 1 and 3 get the same numbers as before.

The limit itself needs more than a look at Waiting. A QTRY_COMPARE with 4 succeeds as soon as four checks have arrived, even if a fifth arrives a moment later. So Gate also remembers the highest number that ever waited together, and the test compares it with kCheckThreads once loading is over. If the limit did not hold, all seven checks of the new list could gather at the closed gate and the highest number would be 7.

That highest number stays reliable after the gate opens. A check that arrives at an open gate still inserts its path and then erases it without releasing the mutex, because the predicate is already true. Checks that were released but have not woken up yet still occupy their threads, so the total cannot exceed the number of threads.

The list file for these cases has kCheckThreads + 3 tracks, which is 7 today, so that it stays longer than the limit if the limit changes. Each track gets its own copy of small.wem in the temporary folder. Listing one corpus file seven times would be shorter, but then a path would not identify a track, and both releasing a single check and comparing FileName depend on that. The loudness and its stamp are written for each copy, taken after copying, so that no measuring should change the records.

With the three-track list, holding every check gives Waiting() == 3 and no track without a started check. With the seven-track list, Waiting() reaches 4 and three tracks have not reached the gate. After one check is let through, its row fills in, Waiting() returns to 4, and CheckingCount() goes from 7 to 6.

I do not want the tests to assume which four tracks are checked first. BackgroundJobs starts jobs in the order they are queued, so they are probably rows 0 to 3, but the order in which the controller queues them still has to be checked. The tests therefore ask the gate which tracks wait and which do not. The first case lets through the last of the waiting tracks, so that the checks also finish out of order.

The second case works on tracks whose check has not begun. It moves the last of them to the top and removes the first of them, then opens the gate. If rows 4, 5 and 6 are the queued ones, track 6 goes to row 0 and track 4 is found at row 5, because the move pushed it down by one. The expected order is then 6, 0, 1, 2, 3, 5. Comparing Name, FileName and the tooltip of every row catches a result that lands in the wrong row.

The third case closes the window with the gate shut, so four checks are stuck and three are queued, and expects the file to be byte for byte what it was. This needs the file in the form that this version writes. closingWhileCheckingKeepsTheFile already produces that form by loading the list and closing once in an inner block. I move that block into a helper that both tests call, since a second copy could drift from the first.

OpenHeld gets the expected number of tracks as a second parameter with the default 3, so the present calls keep their meaning. WriteList and the new writer share the few lines that put the bytes into the file. Like the existing helpers that use QVERIFY, the new ones that use it return void, because QVERIFY leaves the function with a plain return. The failure is still recorded even though the calling test goes on.

What the cases should pin down is the contract and no timing. They wait with QTRY macros for states that stay stable while the gate is shut, and they never sleep for a fixed time. If a check fails halfway, the cleanup probably still opens the gate before the window goes, as its OpenGate helper exists for that, so a failed test should not hang on stuck workers. No check in the existing tests is loosened.

@@ -12,11 +12,13 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(WavelorePlugin)
 
@@ -36,9 +38,10 @@
     void Wait(const std::string& path) {
         std::unique_lock lock(mutex_);
         if (held_.empty() || held_.count(path) != 0) {
-            ++waiting_;
-            opened_.wait(lock, [this] { return open_; });
-            --waiting_;
+            const auto place = waiting_.insert(path);
+            most_ = std::max(most_, static_cast<int>(waiting_.size()));
+            opened_.wait(lock, [&] { return open_ || letThrough_.count(path) != 0; });
+            waiting_.erase(place);
         }
     }
     void Open() {
@@ -48,9 +51,26 @@
         }
         opened_.notify_all();
     }
+    // Lets the check of this one file go on; the others stay held.
+    void LetThrough(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            letThrough_.insert(path);
+        }
+        opened_.notify_all();
+    }
     int Waiting() {
         std::lock_guard lock(mutex_);
-        return waiting_;
+        return static_cast<int>(waiting_.size());
+    }
+    bool IsWaiting(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return waiting_.count(path) != 0;
+    }
+    // The most checks that ever waited at the same time.
+    int Most() {
+        std::lock_guard lock(mutex_);
+        return most_;
     }
 
 private:
@@ -58,7 +78,9 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-    int waiting_ = 0;
+    std::set<std::string> letThrough_;
+    std::multiset<std::string> waiting_;
+    int most_ = 0;
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -112,19 +134,63 @@
                 .replace("%3", QFile::encodeName(Corpus("small.wem")))
                 .replace("%4", QByteArray::fromStdString(LoudnessStamp(Corpus("test.wem").toStdString())))
                 .replace("%5", QByteArray::fromStdString(LoudnessStamp(Corpus("small.wem").toStdString())));
+        SaveList(list);
+    }
+    void SaveList(const QByteArray& list) {
         QFile file(ListPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(list);
     }
 
+    // A list with more tracks than are checked at once, each with a file of its own.
+    static constexpr int kLongList = ConversionController::kCheckThreads + 3;
+    static std::string LongName(int track) { return "song " + std::to_string(track); }
+    std::string LongPath(int track) const {
+        return QFile::encodeName(base_->filePath(QStringLiteral("song%1.wem").arg(track))).toStdString();
+    }
+    void WriteLongList() {
+        QByteArray list = QByteArrayLiteral(
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<Files>\n");
+        for (int track = 0; track < kLongList; ++track) {
+            const std::string path = LongPath(track);
+            QVERIFY(QFile::copy(Corpus("small.wem"), QString::fromStdString(path)));
+            list += QByteArrayLiteral("  <Music FileName=\"%1\" Name=\"%2\" Volume=\"-8\" Duration=\"0\" "
+                                      "Condition=\"0-23\" Loudness=\"-20\" LoudnessOf=\"%3\" />\n")
+                        .replace("%1", QByteArray::fromStdString(path))
+                        .replace("%2", QByteArray::fromStdString(LongName(track)))
+                        .replace("%3", QByteArray::fromStdString(LoudnessStamp(path)));
+        }
+        list += "</Files>\n";
+        SaveList(list);
+    }
+    // The long list's tracks whose check waits at the gate, or those that are not there.
+    std::vector<int> LongTracks(bool waiting) const {
+        std::vector<int> tracks;
+        for (int track = 0; track < kLongList; ++track) {
+            if (gate_->IsWaiting(LongPath(track)) == waiting) {
+                tracks.push_back(track);
+            }
+        }
+        return tracks;
+    }
+
+    // Brings the list file into the form this version writes when nothing changes.
+    void SettleList() {
+        MainWindow first(base_->path());
+        first.Show();
+        first.buttonSelGame_Click(QStringLiteral("0"));
+        QTRY_VERIFY(!first.conversion()->loading());
+        first.CloseWithoutAsking();
+    }
+
     // The window with the game chosen while the gate holds the checks; the rows are there.
-    void OpenHeld(std::set<std::string> held = {}) {
+    void OpenHeld(std::set<std::string> held = {}, int tracks = 3) {
         gate_ = std::make_shared<Gate>(std::move(held));
         window_ = std::make_unique<MainWindow>(base_->path());
         window_->conversion()->SetCheckHook([gate = gate_](const std::string& path) { gate->Wait(path); });
         window_->Show();
         window_->buttonSelGame_Click(QStringLiteral("0"));
-        QTRY_COMPARE(window_->StationList().count(), 3);
+        QTRY_COMPARE(window_->StationList().count(), tracks);
         QVERIFY(window_->conversion()->loading());
     }
     void OpenGate() {
@@ -193,14 +259,7 @@
     }
     void closingWhileCheckingKeepsTheFile() {
         QFETCH(bool, oneDone);
-        // The list as this version writes it when nothing changes.
-        {
-            MainWindow first(base_->path());
-            first.Show();
-            first.buttonSelGame_Click(QStringLiteral("0"));
-            QTRY_VERIFY(!first.conversion()->loading());
-            first.CloseWithoutAsking();
-        }
+        SettleList();
         const QByteArray read = ReadAll(ListPath());
         QVERIFY(read.contains("Colour=\"red\""));
         QVERIFY(read.contains("<Fade Seconds=\"2\""));
@@ -282,6 +341,86 @@
         QVERIFY(ReadFromFile(list.at(0)));
         QCOMPARE(list.at(1).Name, "first");
         QCOMPARE(list.at(2).Name, "gone");
+    }
+
+    // A list with more tracks than are checked at once: every row shows from the start, the
+    // other checks wait their turn, and a check that is done makes room for the next.
+    void longListIsCheckedAFewAtATime() {
+        WriteLongList();
+        OpenHeld({}, kLongList);
+        const StationListModel& list = window_->StationList();
+        QTRY_COMPARE(gate_->Waiting(), ConversionController::kCheckThreads);
+        QCOMPARE(list.CheckingCount(), kLongList);
+        for (int row = 0; row < kLongList; ++row) {
+            QCOMPARE(list.at(row).Name, LongName(row));
+            QVERIFY(Checking(*window_, row));
+        }
+
+        // The last of the checks that have begun is the first to end.
+        const int done = LongTracks(true).back();
+        gate_->LetThrough(LongPath(done));
+        QTRY_VERIFY(!Checking(*window_, done));
+        QVERIFY(ReadFromFile(list.at(done)));
+        QTRY_COMPARE(gate_->Waiting(), ConversionController::kCheckThreads);
+        QVERIFY(!gate_->IsWaiting(LongPath(done)));
+        QCOMPARE(list.CheckingCount(), kLongList - 1);
+        QVERIFY(window_->conversion()->loading());
+
+        OpenGate();
+        QTRY_VERIFY(!window_->conversion()->loading());
+        QCOMPARE(list.CheckingCount(), 0);
+        for (int row = 0; row < kLongList; ++row) {
+            QCOMPARE(list.at(row).Name, LongName(row));
+            QVERIFY(ReadFromFile(list.at(row)));
+        }
+        QCOMPARE(gate_->Most(), ConversionController::kCheckThreads);
+    }
+
+    // Rows whose check has not even begun can be moved and removed like the others.
+    void rowsWaitingTheirTurnCanBeMovedAndRemoved() {
+        WriteLongList();
+        OpenHeld({}, kLongList);
+        const StationListModel& list = window_->StationList();
+        QTRY_COMPARE(gate_->Waiting(), ConversionController::kCheckThreads);
+        const std::vector<int> queued = LongTracks(false);
+        QCOMPARE(static_cast<int>(queued.size()), kLongList - ConversionController::kCheckThreads);
+        const int moved = queued.back();
+        const int removed = queued.front();
+        window_->SelectTrack(moved, Qt::NoModifier);
+        window_->MoveSelectedTracksTo(0);
+        QCOMPARE(list.at(removed + 1).Name, LongName(removed)); // one down, for the moved row
+        window_->SelectTrack(removed + 1, Qt::NoModifier);
+        window_->button2_Click();
+        std::vector<int> left{moved};
+        for (int track = 0; track < kLongList; ++track) {
+            if (track != moved && track != removed) {
+                left.push_back(track);
+            }
+        }
+
+        OpenGate();
+        QTRY_VERIFY(!window_->conversion()->loading());
+        QCOMPARE(list.count(), static_cast<int>(left.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const int track = left[static_cast<std::size_t>(row)];
+            QCOMPARE(list.at(row).Name, LongName(track));
+            QCOMPARE(list.at(row).FileName, LongPath(track));
+            QVERIFY(!Checking(*window_, row));
+            QVERIFY(ReadFromFile(list.at(row)));
+        }
+    }
+
+    // Closing while some checks are stuck and others have not begun loses no track.
+    void closingWithChecksNotBegunKeepsTheFile() {
+        WriteLongList();
+        SettleList();
+        const QByteArray read = ReadAll(ListPath());
+        QCOMPARE(static_cast<int>(read.count("<Music ")), kLongList);
+        OpenHeld({}, kLongList);
+        QTRY_COMPARE(gate_->Waiting(), ConversionController::kCheckThreads);
+        window_->Window()->close();
+        QVERIFY(window_->Closing().Ended());
+        QCOMPARE(ReadAll(ListPath()), read);
     }
 
     // An edit of a row still being checked is kept when the check fills it in; taking the
